With --per-file, the bench shows each file's ratio and coded size for our levels, but flac and wavpack contribute only to sums over the folder. Show the same per-file figures for the peers, so we can see which files we lose on, and describe the option in the header comment.

The header comment says the bench prints its figures beside flac and wavpack run on the same files, and it lists --per-file without explaining it. In the peer loop, the size of each coded file goes straight into the running sum `bytes`, and then the coded file is unlinked. The size of a single file is therefore lost, whatever options were given. A peer that wins on the whole folder may win because of one or two recordings, and the present output cannot show which ones.

The size is already measured at this point, so I keep it in `codedBytes`, add it to the sum as before, and print a line when `perFile` is set. A separate option for the peers would split one question across two switches, and --no-peers already exists for anyone who does not want them. I use the name without its folder, the ratio and the byte count, in widths meant to line up with the levels' lines. I leave CPU time out, because the purpose is to compare sizes. The ratio divides by that file's own size, which `file_size(f)` supplies.

Take a WAVE file of 1,000,044 bytes that a peer codes to 600,000 bytes. Today those 600,000 bytes only increase `bytes`. With --per-file there is now also a line with the file's name, 0.6000 and 600000. If the peer writes no output, `file_size` gives -1 and the sum still takes that -1 as it does now, but a ratio made from it would be a meaningless negative number. The file's line shows a dash in both columns instead. The same happens when the source size is not positive, which also avoids a division by zero.

Without --per-file the peer loop prints nothing new, and `bytes` receives the same values either way. A check should run a small folder with and without the option, confirm that the peers' ratios agree, and confirm that the byte counts in a peer's lines add up to its total when every encode succeeds. It should also cover a peer that is not installed, where every file should get dashes.

@@ -2,6 +2,9 @@
 // and prints size ratio and CPU seconds beside flac and wavpack run on the
 // same files. Usage: core_bench DIR [--levels=1000,2000,...] [--no-peers]
 // [--per-file] [--breakdown]
+//
+// --per-file: for each level and each peer, also a line per file with the
+// file's own ratio and coded bytes; dashes where a peer left no output.
 //
 // --breakdown: per level, the share of the coded bytes spent on residuals,
 // on the frames' parameters and on headers (the container's 32 bytes a
@@ -282,7 +285,19 @@
             dec += t2 - t1;
             // Only the coded size counts; the peer's decoded WAVE is removed without being
             // compared.
-            bytes += double(file_size(coded));
+            const long codedBytes = file_size(coded);
+            bytes += double(codedBytes);
+            // The same columns as the levels' per-file lines. file_size gives -1 when the peer
+            // wrote no output, which has no ratio to show.
+            if (perFile) {
+                const std::string name = f.substr(f.rfind('/') + 1);
+                const long sourceBytes = file_size(f);
+                if (codedBytes >= 0 && sourceBytes > 0)
+                    std::printf("  %-24s %8.4f %12ld\n", name.c_str(), double(codedBytes) / double(sourceBytes),
+                                codedBytes);
+                else
+                    std::printf("  %-24s %8s %12s\n", name.c_str(), "-", "-");
+            }
             unlink(coded.c_str());
             unlink(wav.c_str());
         }
